SafeArrayDestroy refuses an array that is itself locked, but not one whose variants own a locked array. The outer array is then destroyed with S_OK while the locked inner one is left without an owner and leaks. Destroying should report DISP_E_ARRAYISLOCKED and free nothing while an owned array at any depth is locked, so the caller can release the lock and retry.

SafeArrayDestroy decides whether it may proceed from `array->cLocks` of the outermost descriptor alone. It then calls FreeElements, which passes each variant element to VariantClear and discards the HRESULT. Variant.h documents that VariantClear returns DISP_E_ARRAYISLOCKED for a locked array, so for such an element the nested array is not freed. The storage holding the only owning pointer to it is presumably released right afterwards. The nested array leaks, and the caller is told S_OK.

Take an unlocked outer vector of two variants: element 0 is a string, and element 1 is VT_ARRAY | VT_I4 whose own `cLocks` is 1. Today the outer count is 0, so the check passes, the string is freed, VariantClear refuses element 1 and the refusal is lost. With the new check, the walk reaches element 1, finds the count of 1 and returns DISP_E_ARRAYISLOCKED before FreeElements runs, so the string is still intact. Once the inner array is unlocked, the same call gets through and frees both elements.

I considered letting FreeElements return the first failure from VariantClear. That would report the problem, but only after earlier elements had been cleared, whereas SafeArray.h promises that nothing is freed when the call is refused. Ignoring the inner lock and freeing anyway would pull the data from under whoever holds it. A separate read-only pass before anything is freed avoids both. It has to be recursive, because an inner array may hold variants that own further arrays. The price is one more pass over the elements of variant arrays, repeated for the inner arrays when VariantClear destroys them in turn. Arrays of other element types return straight after the count test.

The pass must follow exactly the arrays that clearing would free. A VT_BYREF variant only refers to its array, so a lock there must not block the outer one: VT_BYREF | VT_ARRAY | VT_I4 is 0x6003, whose flag bits are 0x6000 rather than 0x2000, and it is skipped. A VT_ARRAY variant whose base type has an ElementSize of 0 is one that VariantClear should reject as an unknown type, so I do not trust its pointer either. A NULL `parray` is skipped, and an empty variant array has no elements to visit.

Callers can notice one difference: destroying an outer array with a locked owned array now fails where it used to give S_OK. VariantClear destroys through SafeArrayDestroy, so clearing a variant that holds such an outer array should fail in the same way. Code that ignores the result now keeps the whole outer array alive until it retries. Tests should pin down the refusal with a locked array one and two levels deep, an earlier string element still readable after the refusal, success after the unlock, and a locked array held by VT_BYREF not standing in the way.

@@ -94,9 +94,33 @@
             SysFreeString(*text);
             *text = nullptr;
         } else if (vt == VT_VARIANT) {
+            // Not refused for a locked array: SafeArrayDestroy looks for those first.
             VariantClear(reinterpret_cast<VARIANT*>(element));
         }
     }
+}
+
+// True when the array is locked, or an array that its variants own, at any depth. VariantClear
+// refuses such a variant, and the inner array would be lost with the storage around it.
+bool IsLocked(SAFEARRAY* array)
+{
+    if (array->cLocks > 0)
+        return true;
+    if (TypeOf(array) != VT_VARIANT)
+        return false;
+    const VARIANT* elements = static_cast<const VARIANT*>(array->pvData);
+    const size_t count = ElementCount(array);
+    for (size_t i = 0; i < count; ++i) {
+        const VARTYPE vt = elements[i].vt;
+        // With VT_BYREF the array belongs to someone else, so its lock does not matter here. A
+        // type that VariantClear does not know is not freed, and its pointer is not followed.
+        if ((vt & ~VT_TYPEMASK) != VT_ARRAY || ElementSize(static_cast<VARTYPE>(vt & VT_TYPEMASK)) == 0)
+            continue;
+        SAFEARRAY* inner = elements[i].parray;
+        if (inner != nullptr && IsLocked(inner))
+            return true;
+    }
+    return false;
 }
 
 // Copies one element into storage that holds nothing to free.
@@ -207,7 +231,8 @@
 {
     if (array == nullptr)
         return S_OK;
-    if (array->cLocks > 0)
+    // Tested before anything is freed, so a refused array keeps all its elements.
+    if (IsLocked(array))
         return DISP_E_ARRAYISLOCKED;
     // Elements go first: freeing them needs the type and bounds in the block, which is therefore
     // freed last.
